Some group-move tests would still pass if the behaviour they name were broken. The destination-atom case expects an image that also lies closest to the remaining atoms, so ignoring the destination would go unnoticed. The case that releases the picks says nothing changes, yet it reads no coordinates, and the image pending there equals the stored place. The peak cases check only part of each position. Please make these tests able to fail for the right reason: contrast the choice with and without a destination, release the picks while a real move is pending, and compare full coordinates. Existing checks must stay at least as strict.

The destination test is the clearest problem. It has C1 at (0.1, 0.1, 0.1), C2 at (0.12, 0.1, 0.1), the destination O1 at (0.9, 0.5, 0.5) and the picked C3 at (0.15, 0.5, 0.5). Its single expectation is operator 2 with shift (1, 1, 1). The name says that the destination wins over the rest of the structure, but O1 is an ordinary unpicked atom as well, so it is probably part of that rest.

With those values the two rules cannot be told apart. In the 10 Å cell the stored C3 is about 5.66 Å from C2, 5.68 Å from C1 and 7.5 Å from O1. The inverted image at (0.85, 0.5, 0.5) is 0.5 Å from O1. A search over all unpicked atoms therefore also prefers operator 2 with (1, 1, 1), and the test would pass even if `MoveDestList` were never read.

I want a structure in which the two rules disagree. I put C2 at (0.1, 0.5, 0.5), 0.5 Å from the stored C3, and O1 at (0.95, 0.5, 0.5), 1 Å from the inverted image. Without a destination the identity wins, 0.5 Å against 1 Å. With O1 as destination the stored place is 8 Å away, the identity shifted by one cell along x is 2 Å away, and the inverted image is 1 Å away, so operator 2 with (1, 1, 1) wins. No competing image comes close to a tie, so rounding cannot decide either result.

Moving the atoms alone would make the expectation meaningful, but a reader would have to work out the contrast by hand. I prefer to apply the move twice in the same structure: first with no destination, expecting the identity, then after an undo with the destination set. If somebody later shifts an atom so that the rules agree again, the first expectation fails and says so. A second fixture would also work, but it would repeat the positions and could drift away from the first one.

The second application then goes as far as the commit. The chosen operator and shift are only the inputs of the move, while the user cares about where the atom ends up. After `MVUpdateClick` I expect (0.85, 0.5, 0.5) within 1e-12, because the lattice shift is added in floating point and exact equality would be the wrong demand.

The second weakness is in the case where the picks are released. Its comment claims that nothing changes, but the lines after it only look at the two messages. Just before the release the chosen image is operator 1 with no shift, so the image equals the stored place. If `MVUpdateClick` showed its message and still wrote the image, the coordinates would be the same and nobody would notice.

I keep that sequence and compare the coordinates with the committed ones held in `now`, so that the comment has a check behind it. That comparison is still weak for the reason above, so I also want a separate case in which the pending image is really different. There C3 is stored at (-0.15, -0.1, -0.1) and its inverted image is (0.15, 0.1, 0.1), 0.5 Å from C1 and from C2. An update that wrongly wrote this image would turn x from -0.15 into 0.15, and the test would fail.

In this new case I assert operator 2 and `MovePending` before the release, because without them the rest of the test would prove nothing. I read the coordinates after the update button and again after the undo button, so a failure shows which of the two handlers is at fault. I do not state what `MovePending` should be afterwards. The messages only say that neither action is possible, and I have no basis in these tests for pinning the flag. Both message texts are the ones that the existing sequence already expects.

The peak test has a smaller gap of the same sort. While one unit is shown it reads only x of the far peak, so a change in y or z, or any change to the near peak, would pass unseen. Comparing both whole positions exactly is safe, since a refused move has no reason to write anything. After the allowed move x and y of the far peak are checked but z is not, so I add z, which inversion takes from -0.1 to 0.1.

All of this stays within the tests, because nothing here suggests that the group moves themselves are wrong. The expected values follow from the inversion operator and the 10 Å cell edges, so a failure in one of these cases should point at the move logic and not at the numbers chosen for the test.

@@ -89,27 +89,62 @@
   ApplyButtonClick(f.ws);
   EXPECT_EQ(f.chosen(), (std::array<int, 4>{1, 0, 0, 0}));
 
-  // After the picks are released both buttons say so and nothing changes.
+  // After the picks are released both buttons say so and the committed place stays.
   unpickAll(f.m);
   MVUpdateClick(f.ws);
   UndoMoveClick(f.ws);
   ASSERT_EQ(f.platform.messages.size(), 2u);
   EXPECT_EQ(f.platform.messages[0], "Please update the group shifts while they are selected!");
   EXPECT_EQ(f.platform.messages[1], "Cannot undo after the selection is released!!");
+  EXPECT_EQ(f.frac(kNonH, moved), now);
 }
 
 TEST(GroupMoves, ADestinationAtomWinsOverTheRestOfTheStructure) {
   GroupMoveFixture f;
   f.atomAt("C1", 0.1, 0.1, 0.1);
-  f.atomAt("C2", 0.12, 0.1, 0.1);
-  const int dest = f.atomAt("O1", 0.9, 0.5, 0.5);
+  f.atomAt("C2", 0.1, 0.5, 0.5);
+  const int dest = f.atomAt("O1", 0.95, 0.5, 0.5);
   const int moved = f.atomAt("C3", 0.15, 0.5, 0.5);
   f.group({moved});
+  // Without a destination C3 stays: it is 0.5 Å from C2 where it is, and no image comes nearer
+  // than 1 Å to any atom.
+  ApplyButtonClick(f.ws);
+  EXPECT_EQ(f.chosen(), (std::array<int, 4>{1, 0, 0, 0}));
+  UndoMoveClick(f.ws);
+
+  // With O1 as the destination the neighbour C2 no longer counts.
   f.ws.edit.MoveDestList[1] = {kNonH, dest};
   f.ws.edit.MoveDestCount = 1;
   ApplyButtonClick(f.ws);
-  // -x + 1 puts C3 at x = 0.85, 0.5 Å from O1.
+  // -x + 1 puts C3 at x = 0.85, 1 Å from O1; its stored place is 8 Å away.
   EXPECT_EQ(f.chosen(), (std::array<int, 4>{2, 1, 1, 1}));
+  MVUpdateClick(f.ws);
+  const auto now = f.frac(kNonH, moved);
+  EXPECT_NEAR(now[0], 0.85, 1e-12);
+  EXPECT_NEAR(now[1], 0.5, 1e-12);
+  EXPECT_NEAR(now[2], 0.5, 1e-12);
+}
+
+TEST(GroupMoves, APendingImageIsNotWrittenAfterThePicksAreReleased) {
+  GroupMoveFixture f;
+  f.atomAt("C1", 0.1, 0.1, 0.1);
+  f.atomAt("C2", 0.2, 0.1, 0.1);
+  const std::array<double, 3> stored = {-0.15, -0.1, -0.1};
+  const int moved = f.atomAt("C3", stored[0], stored[1], stored[2]);
+  f.group({moved});
+  ApplyButtonClick(f.ws);
+  // The pending image (0.15, 0.1, 0.1) differs from the stored place, so writing it would show.
+  ASSERT_EQ(f.chosen(), (std::array<int, 4>{2, 0, 0, 0}));
+  ASSERT_TRUE(f.ws.edit.MovePending);
+
+  unpickAll(f.m);
+  MVUpdateClick(f.ws);
+  EXPECT_EQ(f.frac(kNonH, moved), stored);
+  UndoMoveClick(f.ws);
+  EXPECT_EQ(f.frac(kNonH, moved), stored);
+  EXPECT_EQ(f.platform.messages,
+            (std::vector<std::string>{"Please update the group shifts while they are selected!",
+                                      "Cannot undo after the selection is released!!"}));
 }
 
 TEST(GroupMoves, PeaksMoveToTheImageNearestAnAtomUnlessCopiesAreShown) {
@@ -118,16 +153,18 @@
   const int far = f.peakAt(-0.25, -0.1, -0.1);  // its inversion image is 1.5 Å from C1
   const int near = f.peakAt(0.1, 0.1, 0.25);
   f.ws.edit.UnitsShown = 1;
-  // With one unit shown the move is refused, and the peak keeps x = −0.25.
+  // With one unit shown the move is refused, and both peaks keep all their coordinates.
   MovePksClick(f.ws);
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_EQ(f.platform.messages[0], "Permission Denied with Expanded Peaks!!");
-  EXPECT_EQ(f.frac(kPeak, far)[0], -0.25);
+  EXPECT_EQ(f.frac(kPeak, far), (std::array<double, 3>{-0.25, -0.1, -0.1}));
+  EXPECT_EQ(f.frac(kPeak, near), (std::array<double, 3>{0.1, 0.1, 0.25}));
 
   f.ws.edit.UnitsShown = 0;
   MovePksClick(f.ws);
   EXPECT_NEAR(f.frac(kPeak, far)[0], 0.25, 1e-12);
   EXPECT_NEAR(f.frac(kPeak, far)[1], 0.1, 1e-12);
+  EXPECT_NEAR(f.frac(kPeak, far)[2], 0.1, 1e-12);
   // The near peak is already 1.5 Å from C1 where it is, so it stays.
   EXPECT_EQ(f.frac(kPeak, near), (std::array<double, 3>{0.1, 0.1, 0.25}));
   EXPECT_NEAR(AtomDistance(f.m, kPeak, far, kNonH, 1), 1.5, 1e-9);
